When one of the editing-action tests fails, its message often does not say what should have happened. In the table of actions, the checks of one case print the action's name alone, so a failing outcome check shows a bare false. The paste, Escape and properties-window tests have checks with no text, and the KomponentyOnOff cases print the same quoted parameter for two different actions. Please make those messages state the expected outcome in words, so that a failure can be understood from the test log. What is checked must stay as it is.

These tests read well in the source, because comments beside the checks explain the intent. A test log does not carry those comments. It carries the checked expression, its values and whatever text is streamed after the macro, and in several places that text is missing or too short to help. The need is therefore one of wording: the program and the expectations are fine, but the messages leave the reader to reopen the source.

The clearest case is the table of actions. Each row holds a lambda in `sprawdz`, and the loop calls it inside `EXPECT_TRUE`. When the lambda returns false, googletest prints the expression `p.sprawdz(form->KorzenDokumentu())`, the actual value false, the expected value true and the streamed `p.akcja`. The condition itself lives in the table, so nothing in the output says which object was expected where.

Take the `aPrzesunNizej` row, which selects c and checks that b is the next sibling element of c. If that move broke, the present message would end in `aPrzesunNizej` and nothing more. With the new text it ends in "aPrzesunNizej, expected: b right after c". A maintainer can then compare that sentence with the behaviour of the action before opening the test at all.

I put this sentence in the row, as a field called `skutek` placed just before the lambda. The text and the condition then sit next to each other, and anyone who alters one sees the other. The alternative is to write an `EXPECT` inside each lambda, which would give finer values, but it would turn twelve small predicates into twelve small test bodies and change what `TSprawdz` returns. That is too much for a change of wording.

The descriptions have to claim no more than the lambdas check. For `aPrzesunWyzej` the condition is that b is the first element of the layer, so the text says that and does not mention where a ended up. For `aGrupuj` the condition is that the parent of a is the last element of the layer, so the text is "a inside the last object of the layer". A broader sentence would mislead the reader when the check passes or fails for a narrower reason.

The other checks in the same loop have a related problem. The comparison of the serialised XML and the comparison of the snapshot count both print only `p.akcja`. The XML comparison shows two booleans, and a reader must work out that `p.zmienia` means the drawing ought to change. I build that wording from `p.zmienia`, so for `aKopiuj` the messages say that it should not change the drawing's XML and should record no snapshot, while for `aUsun` they say that it should change the XML and record one snapshot.

The assertion that the action is enabled benefits from the selection as well, since a wrong selection is the likely reason for it to fail. The new message joins `p.zaznacz` with commas, so the `aUsun` row would report that `aUsun` should be on with a, c selected. I convert the joined `QString` with `toStdString()`, because a standard string can be streamed into a googletest message without relying on any printing support for Qt types.

In the paste test, the check that the layer grows by two appears twice with exactly the same expression. The first follows a real paste, where two copies must join the layer. The second follows a trigger with plain text in the clipboard, where the count must stay at that same value. Only the line number tells the two failures apart today. Different sentences make it obvious whether the paste failed to add objects or plain text was wrongly accepted.

The Escape test is a sequence of steps, and its middle steps have no text. If `WejdzDoGrupy()` returned false, the log would show just that call. I give each of these steps a sentence: g should open as a group, the first Esc should leave it, g should then be the current element, and the rectangle tool should be on before the second Esc. The last check already has a message that explains itself, so I leave it alone.

The properties-window test uses a recording stub, and its checks compare a method name and a list of ids. Those values are printed on failure, but the situation behind them is not. The same action is also checked as enabled once a window is set and as disabled after the window is taken away. The new texts name those circumstances, and for the undo part they say that the window should be updated last and should hold no nodes of the replaced drawing.

The status bar part shows two panel texts without saying which notification should have filled them. I name `StatusBarSMS` and `StatusBarMousePos` in the messages. The KomponentyOnOff cases are weaker still: the check on `aWytnij` and the check on the shortcut of `aProstokat` both stream only the quoted parameter. For "OFF" both therefore say 'OFF', although one concerns an enabled state and the other a shortcut.

With the new wording, the "OFF" case says that `aWytnij` should be off after 'OFF' and that `aProstokat` should lose its shortcut after 'OFF'. For "off" the same lines say on and keep, since `p.wlaczone` is true there. The empty parameter still appears as a pair of quotes with nothing between them, which is why I retain the quotes. The focus wait and the timer assertion in that loop also gain the parameter, because either can stop the loop at any of the three cases.

None of this alters a test's outcome. Googletest evaluates the streamed operands only when the assertion fails, so the joins and conditional words do no work in a passing run. The conditions, the selections, the order of the steps and the choice between `ASSERT` and `EXPECT` all stay the same. The new member needs a value in each of the twelve rows, since it stands before `sprawdz` in the aggregate and a row without it would not compile.

I keep the messages in English and phrase them as what should hold, because a bare statement such as "g is current" can be read as a description of the faulty state. No further test is needed for wording of this kind. What remains to be checked in review is that each sentence agrees with the condition beside it, above all in the table, where the text and the lambda are separate values that the compiler cannot compare.

@@ -87,47 +87,57 @@
     struct Przypadek {
         const char* akcja;
         QStringList zaznacz;
-        bool zmienia; // the drawing, with one snapshot
+        bool zmienia;       // the drawing, with one snapshot
+        const char* skutek; // what sprawdz looks for, told when it fails
         TSprawdz sprawdz;
     };
     // Traced from a, b, c, g: Wyzej on a gives b, a, c, g; Nizej on c gives a, c, b, g; NaDol on c
     // puts c first.
     const Przypadek przypadki[] = {
-        { "aWytnij", { "a" }, true, [&](const QDomElement& k) { return id(k, "a").isNull(); } },
-        { "aKopiuj", { "a" }, false,
+        { "aWytnij", { "a" }, true, "a gone from the drawing",
+          [&](const QDomElement& k) { return id(k, "a").isNull(); } },
+        { "aKopiuj", { "a" }, false, "a in the clipboard text",
           [](const QDomElement&) { return QGuiApplication::clipboard()->text().contains(R"(Id="a")"); } },
-        { "aUsun", { "a", "c" }, true, [&](const QDomElement& k) { return id(k, "a").isNull() && id(k, "c").isNull(); } },
-        { "aPrzesunNaGore", { "a" }, true, [&](const QDomElement&) { return ostatni(Warstwa(1)) == "a"; } },
-        { "aPrzesunWyzej", { "a" }, true,
+        { "aUsun", { "a", "c" }, true, "a and c gone from the drawing",
+          [&](const QDomElement& k) { return id(k, "a").isNull() && id(k, "c").isNull(); } },
+        { "aPrzesunNaGore", { "a" }, true, "a last in the layer",
+          [&](const QDomElement&) { return ostatni(Warstwa(1)) == "a"; } },
+        { "aPrzesunWyzej", { "a" }, true, "b first in the layer",
           [&](const QDomElement&) { return Warstwa(1).firstChildElement().attribute("Id") == "b"; } },
-        { "aPrzesunNizej", { "c" }, true,
+        { "aPrzesunNizej", { "c" }, true, "b right after c",
           [&](const QDomElement& k) { return id(k, "c").nextSiblingElement().attribute("Id") == "b"; } },
-        { "aPrzesunNaDol", { "c" }, true,
+        { "aPrzesunNaDol", { "c" }, true, "c first in the layer",
           [&](const QDomElement&) { return Warstwa(1).firstChildElement().attribute("Id") == "c"; } },
-        { "aPrzeniesNWWyzej", { "a" }, true, [&](const QDomElement&) { return ostatni(Warstwa(0)) == "a"; } },
+        { "aPrzeniesNWWyzej", { "a" }, true, "a last in the layer above",
+          [&](const QDomElement&) { return ostatni(Warstwa(0)) == "a"; } },
         // No layer below the lowest: the objects go to the top of its own.
-        { "aPrzeniesNWNizej", { "a" }, true, [&](const QDomElement&) { return ostatni(Warstwa(1)) == "a"; } },
-        { "aGrupuj", { "a", "b" }, true,
+        { "aPrzeniesNWNizej", { "a" }, true, "a last in its own layer",
+          [&](const QDomElement&) { return ostatni(Warstwa(1)) == "a"; } },
+        { "aGrupuj", { "a", "b" }, true, "a inside the last object of the layer",
           [&](const QDomElement& k) { return id(k, "a").parentNode() == Warstwa(1).lastChildElement(); } },
-        { "aRozgrupuj", { "g" }, true,
+        { "aRozgrupuj", { "g" }, true, "g gone and g1 directly in the layer",
           [&](const QDomElement& k) { return id(k, "g").isNull() && id(k, "g1").parentNode() == Warstwa(1); } },
-        { "aSkalujDo", { "a" }, false, [&](const QDomElement&) { return Edytor().Sesja().TrybSkalujDo; } },
+        { "aSkalujDo", { "a" }, false, "the scale-to mode on",
+          [&](const QDomElement&) { return Edytor().Sesja().TrybSkalujDo; } },
     };
     for (const Przypadek& p : przypadki) {
         Przygotuj(p.zaznacz);
         QAction* akcja = form->Akcja(p.akcja);
         // Asserting the action enabled first makes a case with an unsuitable selection fail here,
         // not in its check.
-        ASSERT_TRUE(akcja->isEnabled()) << p.akcja;
+        ASSERT_TRUE(akcja->isEnabled()) << p.akcja << " should be on with " << p.zaznacz.join(", ").toStdString()
+                                        << " selected";
         const int migawki = form->Historia().Szczyt();
         // The serialised XML before the action is what "changed" is measured against.
         const QString przed = form->Dokument().toString();
         akcja->trigger();
-        EXPECT_TRUE(p.sprawdz(form->KorzenDokumentu())) << p.akcja;
+        EXPECT_TRUE(p.sprawdz(form->KorzenDokumentu())) << p.akcja << ", expected: " << p.skutek;
         // Kopiuj and SkalujDo must leave the XML as it was.
-        EXPECT_EQ(form->Dokument().toString() != przed, p.zmienia) << p.akcja;
+        EXPECT_EQ(form->Dokument().toString() != przed, p.zmienia)
+            << p.akcja << " should " << (p.zmienia ? "change" : "not change") << " the drawing's XML";
         // A changing action adds exactly one snapshot; the others add none.
-        EXPECT_EQ(form->Historia().Szczyt(), migawki + (p.zmienia ? 1 : 0)) << p.akcja;
+        EXPECT_EQ(form->Historia().Szczyt(), migawki + (p.zmienia ? 1 : 0))
+            << p.akcja << " should record " << (p.zmienia ? "one snapshot" : "no snapshot");
     }
 }
 
@@ -138,22 +148,22 @@
     // The fresh drawing has nothing selected, yet paste stays enabled because the clipboard holds
     // the copied a and b.
     Przygotuj({});
-    ASSERT_TRUE(form->Akcja("aWklej")->isEnabled());
+    ASSERT_TRUE(form->Akcja("aWklej")->isEnabled()) << "paste should be on while the clipboard holds a and b";
     const int migawki = form->Historia().Szczyt();
     const int przed = Warstwa(1).childNodes().size();
     form->Akcja("aWklej")->trigger();
     // Both pasted objects join Warstwa 1 and end up selected.
-    EXPECT_EQ(Warstwa(1).childNodes().size(), przed + 2);
-    EXPECT_EQ(Edytor().LiczbaZaznaczonych(), 2);
-    EXPECT_EQ(form->Historia().Szczyt(), migawki + 1);
+    EXPECT_EQ(Warstwa(1).childNodes().size(), przed + 2) << "the two copies should join the layer";
+    EXPECT_EQ(Edytor().LiczbaZaznaczonych(), 2) << "the two copies should be selected";
+    EXPECT_EQ(form->Historia().Szczyt(), migawki + 1) << "the paste should record one snapshot";
 
     // Another program (or a text field) puts text there: Wklej follows.
     QGuiApplication::clipboard()->setText("zwykły tekst");
     EXPECT_TRUE(taktikon::test::OdpalTimer(*form, "TimerAkcje")) << "a refresh asked for by the change";
     // Plain text switches paste off, and triggering it anyway leaves the layer's size unchanged.
-    EXPECT_FALSE(form->Akcja("aWklej")->isEnabled());
+    EXPECT_FALSE(form->Akcja("aWklej")->isEnabled()) << "paste should be off while the clipboard holds plain text";
     form->Akcja("aWklej")->trigger();
-    EXPECT_EQ(Warstwa(1).childNodes().size(), przed + 2);
+    EXPECT_EQ(Warstwa(1).childNodes().size(), przed + 2) << "plain text should add nothing to the layer";
 }
 
 TEST_F(AkcjeEdycji, BezZaznaczeniaAkcjeZaznaczeniaWylaczone)
@@ -174,15 +184,15 @@
 {
     Przygotuj({ "g" });
     // Entering g makes it the session's group.
-    ASSERT_TRUE(Edytor().WejdzDoGrupy());
+    ASSERT_TRUE(Edytor().WejdzDoGrupy()) << "g should open as a group";
     form->Akcja("aKlawiszESC")->trigger();
     // The first Esc leaves the group and makes g itself the current element.
-    EXPECT_TRUE(Edytor().Sesja().Grupa.isNull());
-    EXPECT_EQ(Edytor().AktualnyElement().toElement().attribute("Id"), "g");
+    EXPECT_TRUE(Edytor().Sesja().Grupa.isNull()) << "the first Esc should leave the group";
+    EXPECT_EQ(Edytor().AktualnyElement().toElement().attribute("Id"), "g") << "the group left should be current";
 
     // With a drawing tool on and no group to leave, Esc returns to aWybor.
     form->Akcja("aProstokat")->trigger();
-    ASSERT_TRUE(form->Akcja("aProstokat")->isChecked());
+    ASSERT_TRUE(form->Akcja("aProstokat")->isChecked()) << "the rectangle tool should be on before the second Esc";
     form->Akcja("aKlawiszESC")->trigger();
     EXPECT_TRUE(form->Akcja("aWybor")->isChecked()) << "nothing to undo: the selection tool";
 }
@@ -194,30 +204,30 @@
     EXPECT_FALSE(form->Akcja("aWlasciwosci")->isEnabled()) << "no properties window";
 
     form->UstawOknaStylu(&oknoWlasciwosci, nullptr);
-    ASSERT_TRUE(form->Akcja("aWlasciwosci")->isEnabled());
+    ASSERT_TRUE(form->Akcja("aWlasciwosci")->isEnabled()) << "the action should be on once a window is set";
     // The stub records each call; clearing it first leaves only this trigger's calls.
     oknoWlasciwosci.wywolania.clear();
     form->Akcja("aWlasciwosci")->trigger();
-    ASSERT_EQ(oknoWlasciwosci.wywolania.size(), 1);
-    EXPECT_EQ(oknoWlasciwosci.wywolania[0].Metoda, "Pokaz");
+    ASSERT_EQ(oknoWlasciwosci.wywolania.size(), 1) << "the action should call the window once";
+    EXPECT_EQ(oknoWlasciwosci.wywolania[0].Metoda, "Pokaz") << "the action should show the window";
     // Pokaz receives the selected ids in selection order.
-    EXPECT_EQ(oknoWlasciwosci.wywolania[0].Ids, (QStringList { "a", "b" }));
+    EXPECT_EQ(oknoWlasciwosci.wywolania[0].Ids, (QStringList { "a", "b" })) << "the window should get the selection";
 
     // Undo reloads the drawing: the open window lets go of the old nodes.
     form->Akcja("aUsun")->trigger();
     // The refresh brings aCofnij up to date after the delete.
     form->RefreshNow(true);
-    ASSERT_TRUE(form->Akcja("aCofnij")->isEnabled());
+    ASSERT_TRUE(form->Akcja("aCofnij")->isEnabled()) << "undo should be on after the delete";
     oknoWlasciwosci.wywolania.clear();
     form->Akcja("aCofnij")->trigger();
-    ASSERT_FALSE(oknoWlasciwosci.wywolania.isEmpty());
-    EXPECT_EQ(oknoWlasciwosci.wywolania.last().Metoda, "Aktualizuj");
+    ASSERT_FALSE(oknoWlasciwosci.wywolania.isEmpty()) << "undo should reach the open window";
+    EXPECT_EQ(oknoWlasciwosci.wywolania.last().Metoda, "Aktualizuj") << "undo should end by updating the window";
     // The last call is Aktualizuj with no ids, so the window holds none of the replaced nodes.
-    EXPECT_TRUE(oknoWlasciwosci.wywolania.last().Ids.isEmpty());
+    EXPECT_TRUE(oknoWlasciwosci.wywolania.last().Ids.isEmpty()) << "the window should hold no replaced nodes";
 
     form->UstawOknaStylu(nullptr, nullptr);
     // Taking the window away switches the action off again.
-    EXPECT_FALSE(form->Akcja("aWlasciwosci")->isEnabled());
+    EXPECT_FALSE(form->Akcja("aWlasciwosci")->isEnabled()) << "the action should be off once the window is taken away";
 }
 
 TEST_F(AkcjeEdycji, PowiadomieniaEdytoraTrafiajaDoPaskaIAkcji)
@@ -227,8 +237,10 @@
     form->OnEditorNotify("StatusBarMousePos", "12.00 ; 34.00", QDomNode());
     // StatusBarSMS text, markup included, goes to the text panel unchanged, and StatusBarMousePos
     // goes to the position panel.
-    EXPECT_EQ(form->PasekStanu()->Tekst(TPasekStanu::panelTekstu), "<b>Obrót</b>: 90°");
-    EXPECT_EQ(form->PasekStanu()->Tekst(TPasekStanu::panelPozycji), "12.00 ; 34.00");
+    EXPECT_EQ(form->PasekStanu()->Tekst(TPasekStanu::panelTekstu), "<b>Obrót</b>: 90°")
+        << "StatusBarSMS should fill the text panel, markup included";
+    EXPECT_EQ(form->PasekStanu()->Tekst(TPasekStanu::panelPozycji), "12.00 ; 34.00")
+        << "StatusBarMousePos should fill the position panel";
     form->OnEditorNotify("StatusBarText", "inny panel", QDomNode());
     EXPECT_EQ(form->PasekStanu()->Tekst(TPasekStanu::panelTekstu), "inny panel") << "every other status goes to 2";
 
@@ -240,12 +252,16 @@
     for (const Przypadek& p : { Przypadek { "OFF", false }, Przypadek { "off", true }, Przypadek { "", true } }) {
         // The editor gets the focus again before each notice, and the test waits until it has it.
         Edytor().setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Edytor().hasFocus(); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Edytor().hasFocus(); }))
+            << "the editor should have the focus before '" << p.parametr << "'";
         form->OnEditorNotify("KomponentyOnOff", p.parametr, QDomNode());
-        ASSERT_TRUE(taktikon::test::OdpalTimer(*form, "TimerAkcje")) << "refreshed through the timer";
-        EXPECT_EQ(form->Akcja("aWytnij")->isEnabled(), p.wlaczone) << "'" << p.parametr << "'";
+        ASSERT_TRUE(taktikon::test::OdpalTimer(*form, "TimerAkcje"))
+            << "the actions should be refreshed through the timer after '" << p.parametr << "'";
+        EXPECT_EQ(form->Akcja("aWytnij")->isEnabled(), p.wlaczone)
+            << "aWytnij should be " << (p.wlaczone ? "on" : "off") << " after '" << p.parametr << "'";
         // While the editing actions are off, the tool actions lose their shortcuts too.
-        EXPECT_EQ(form->Akcja("aProstokat")->shortcut().isEmpty(), !p.wlaczone) << "'" << p.parametr << "'";
+        EXPECT_EQ(form->Akcja("aProstokat")->shortcut().isEmpty(), !p.wlaczone)
+            << "aProstokat should " << (p.wlaczone ? "keep" : "lose") << " its shortcut after '" << p.parametr << "'";
     }
 }
 
